A framed window can carry text only in its top edge, so a short hint such as the key that closes it has to go into the text block or another window. A line break in Header does not help: it is drawn as a character in the middle of the title. Let Header hold a second line after '\n', shown in the bottom edge with the same centring, caps and cutting as the title. A framed window one row high shows just the title. Headers without a line break must look exactly as they do now.

SetTwin draws the text block, then for a Border of 1 the frame and the header, and last the shadow. DrawHeader is the step that puts a caption into the frame, and every WriteChar in it goes to row w.StartX. A window that wants a hint in its bottom edge therefore has no way to ask for one through its Twin.

The length of the header comes from HeaderLength, which counts up to the NUL and treats every other byte as part of the title. A '\n' in Header is therefore counted, and the loop in DrawHeader writes it to a cell like a letter. No caller is likely to want that result, so the line break is a natural separator for a second caption. It also needs no change to TwinStruct.

Take a window with StartX 5, StartY 10, EndX 12, EndY 29, Border 1 and the Header "Open\nEsc". It is 20 columns wide. Today the length is 8, so start is 10 + 12 / 2 - 1, which is 15. The left cap lands in column 15 and the eight characters in columns 16 to 23, with the byte 0Ah in column 20. The zero cell is in column 24 and the right cap in column 25, all in row 5.

With the line break honoured, the title is "Open" with length 4, and start becomes 17. In row 5 the left cap is in column 17, the letters are in columns 18 to 21, the zero cell is in column 22 and the right cap is in column 23. The footer "Esc" has length 3, and 17 / 2 rounds down to 8, so start is again 17. In row 12 the left cap is in column 17, the letters are in columns 18 to 20, the zero cell is in column 21 and the right cap is in column 22. A plain Header of "Open" gives the same row 5 under both versions, because its length is 4 either way.

I considered a separate footer member in Twin, but that struct is declared in the screen header, and the predefined windows probably initialise it member by member. Putting the footer into WinText does not work either, because SetTwin calls DrawFrame after ShowTwin and the frame goes over the text at the edges. A caller could write the footer itself after OpenTwin, but the main menu calls SetTwin again on its MenuWin, and a redraw like that would wipe such text out. Keeping the footer in Header means that each SetTwin draws it again.

The placement arithmetic should exist once. I turn the body of DrawHeader into DrawCaption, which takes the row and the text, and leave the formulas for room and start as they are. DrawHeader then passes w.StartX and w.Header, while a new DrawFooter passes w.EndX and the second line. HeaderLength becomes LineLength, which stops at the line break as well as at the NUL, and FooterText finds what follows the first break. SetTwin calls DrawFooter directly after DrawHeader, inside the same Border check, so a window without a frame gets no footer.

Missing pieces need care. A null Header gives length 0 in LineLength and null from FooterText, so DrawCaption returns before it touches a cell. A Header without a break also gives a null footer, and a Header that ends in '\n' gives an empty one, so the bottom edge stays plain in both cases. A Header that begins with '\n' has an empty title and a footer, which is a reasonable way to ask for a footer alone. Text after a second '\n' is not drawn, because the footer is itself a single line.

A framed window with EndX equal to StartX has the same row for both edges, so a footer would be written over the title. DrawFooter returns early there and the title stays. From two rows upwards the edges are distinct rows and both captions fit. The footer lies in row w.EndX between the corners, which is inside the window's own rectangle, so it should need nothing more from the save area than the frame does.

The cut works for each line on its own. In a window 10 columns wide, room is 5, so a footer "Press Esc" is cut to "Press". Its left cap is at StartY + 1 and its right cap at StartY + 8, clear of the corner at StartY + 9. A short title above it is not affected by that cut. Today the two lines are measured as one, so a long second line would also push the title off centre.

Tests should pin the two rows of the "Open\nEsc" example cell by cell, including the zero cell and both caps, and that the 0Ah byte appears in neither edge. Further cases are the cut footer, a footer without a title, a framed window of one row, and a one-line header that leaves the bottom edge plain. It still has to be checked that no existing Header contains a 0Ah byte meant as a character, since that is the one input whose picture changes. The header's comment calls Header the title of the top edge, which stays right for one line and could mention the second line later.

@@ -16,6 +16,10 @@
 constexpr std::uint8_t kLeftCap = 0xB5;     // ╡
 constexpr std::uint8_t kRightCap = 0xC6;    // ╞
 
+// Parts the two lines that a header may hold: the title, set into the top
+// edge, and the footer, set into the bottom edge. Most headers have no footer.
+constexpr char kHeaderBreak = '\n';
+
 std::int32_t Width(const Twin& w) { return w.EndY - w.StartY + 1; }
 std::int32_t Height(const Twin& w) { return w.EndX - w.StartX + 1; }
 
@@ -27,12 +31,20 @@
   return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 2;
 }
 
-std::int32_t HeaderLength(const char* header) {
+// The characters from `text` up to the next header break or the NUL.
+std::int32_t LineLength(const char* text) {
   std::int32_t length = 0;
-  if (header != nullptr) {
-    while (header[length] != '\0') ++length;
+  if (text != nullptr) {
+    while (text[length] != '\0' && text[length] != kHeaderBreak) ++length;
   }
   return length;
+}
+
+// The second line of a header; null when it has only one.
+const char* FooterText(const char* header) {
+  if (header == nullptr) return nullptr;
+  const char* end = header + LineLength(header);
+  return *end == kHeaderBreak ? end + 1 : nullptr;
 }
 
 void DrawFrame(const Twin& w) {
@@ -54,21 +66,34 @@
   WriteChar(w.EndX, w.EndY, static_cast<char>(kBottomRight), w.BorderAttrib);
 }
 
-// The header's characters centred in the top edge between its caps, an odd
-// leftover cell to their right. A header too long for the window is cut so
-// that its caps stay clear of the corners.
-void DrawHeader(const Twin& w) {
-  std::int32_t length = HeaderLength(w.Header);
+// One line of the header centred in the edge at row `x` between its caps, an
+// odd leftover cell to its right. A line too long for the window is cut so
+// that its caps stay clear of the corners; an empty or null one leaves the
+// edge plain.
+void DrawCaption(const Twin& w, std::int32_t x, const char* text) {
+  std::int32_t length = LineLength(text);
   const std::int32_t room = Width(w) - 5;
   if (length > room) length = room;
   if (length <= 0) return;
   const std::int32_t start = w.StartY + (Width(w) - length) / 2 - 1;
-  WriteChar(w.StartX, start, static_cast<char>(kLeftCap), w.BorderAttrib);
+  WriteChar(x, start, static_cast<char>(kLeftCap), w.BorderAttrib);
   for (std::int32_t k = 0; k < length; ++k) {
-    WriteChar(w.StartX, start + 1 + k, w.Header[k], w.BorderAttrib);
+    WriteChar(x, start + 1 + k, text[k], w.BorderAttrib);
   }
-  WriteChar(w.StartX, start + length + 1, '\0', w.BorderAttrib);
-  WriteChar(w.StartX, start + length + 2, static_cast<char>(kRightCap), w.BorderAttrib);
+  WriteChar(x, start + length + 1, '\0', w.BorderAttrib);
+  WriteChar(x, start + length + 2, static_cast<char>(kRightCap), w.BorderAttrib);
+}
+
+// The title: the header's first line, in the top edge.
+void DrawHeader(const Twin& w) {
+  DrawCaption(w, w.StartX, w.Header);
+}
+
+// The footer: the header's second line, in the bottom edge. In a window of
+// one row both edges are the same cells, and the title keeps them.
+void DrawFooter(const Twin& w) {
+  if (w.EndX <= w.StartX) return;
+  DrawCaption(w, w.EndX, FooterText(w.Header));
 }
 
 void DrawShadow(const Twin& w) {
@@ -155,6 +180,7 @@
   if (WinX->Border == 1) {
     DrawFrame(*WinX);
     DrawHeader(*WinX);
+    DrawFooter(*WinX);
   }
   DrawShadow(*WinX);
   return 0;
